Futures decoding accepts the integer columns (volume multiplier, the four order volume limits, expiry and the two delivery dates) only as 32-bit lists. If the service's schema declares one of them as VInt64, the whole futures record is refused with a type mismatch, even when each number in it is small. Please let these columns arrive as either VInt or VInt64. A contract's value that does not fit in 32 bits must fail the decode with the existing corrupt-integer error, and must not be silently truncated. VInt columns, absent columns and columns of other types should behave as they do today.

In decode_futures, eight columns are fetched with get_int_list: volume_multiplier, the four order volume limits, expires_at, start_delivery_date and end_delivery_date. That getter returns a span of std::int32_t and reports TypeMismatch for a column of any other type. Each lookup is followed by an immediate return of its error, so one column stored as VInt64 is enough to lose every contract in the record.

The column type comes from the schema that the service sends, not from this code. The values themselves are modest: a multiplier such as 10 or a date such as 20250915 fits easily in 32 bits, whichever list type carries it. Refusing such a column protects nothing, because the numbers could be stored in FuturesInfo without loss. The protocol already has the wider list type, and refdata/base.hpp already has a getter for it, get_int64_list, which returns an Int64List that also covers VInt.

The obvious step is to replace get_int_list with get_int64_list throughout. I do not want to do only that, because the failure for a truly wrong column could change. If volume_multiplier arrives as text, the TypeMismatch carries the type that was expected, and the two getters probably state different expected types. A caller that compares or prints this error should get what it gets today.

So I put a small helper, get_integer_list, in front of both getters. It asks get_int_list first and, on success, wraps the span in an Int64List. Only when that lookup fails does it try get_int64_list, and if this fails too, it returns the error of the first lookup. A text column therefore still produces the get_int_list error, and an absent column still succeeds at the first step with an empty list. The helper passes the alias list through unchanged, so expires_at and expired_at keep working as a pair.

The second half of the problem is narrowing. The fields of FuturesInfo are std::int32_t, and other code may rely on that, so they stay as they are. Once the lists yield std::int64_t, a plain assignment through element_at would still compile, but it would cut off the high bits without any sign. For a multiplier or an expiry date, a plausible wrong number is worse than a failed decode.

I therefore read each value through read_int_at, which checks it with std::in_range before storing it and reports failure through its bool result. It still goes through element_at, so a column shorter than the code list yields 0 for the missing rows, exactly as the present assignments do. When a value does not fit, the decode returns UniverseError::corrupt_integer(). The record header reader already uses that kind for a date that does not fit in 32 bits, so the meaning is consistent within this layer. The drawback is that this error carries no column name, but I prefer the established kind to a TypeMismatch, which would blame the type when the value is at fault.

Take a record with two contracts whose volume_multiplier column is a VInt64 list holding 10 and 5. Under the present lines, get_int_list fails and decode_futures returns a TypeMismatch naming volume_multiplier, so no map is built. Under the new lines the first lookup fails, the second succeeds, and the two rows get volume_multiplier 10 and 5. If the same column is a VInt list, the first lookup succeeds and the stored values are the same as now.

For the other side, take a VInt64 value of 4294967306, which is 2 to the power 32 plus 10. A bare conversion to std::int32_t would store 10, which looks like a perfectly normal multiplier. With the range check, the decode ends with CorruptInteger instead. The limits themselves are accepted: 2147483647 and -2147483648 both fit, while 2147483648 is the first positive value that fails.

I could also check or copy a whole VInt64 column at lookup time into a vector of 32-bit values. That would leave the row loop untouched, but it would add an allocation per column and would examine elements beyond the last contract code. Reading by row keeps the lists as views into the batch, and an integer past the end of the code list is ignored, as it is today. It also keeps the order of failures natural: a bad trade period in a row is still reported before that row's integers are read, and the order volumes are checked before the margin text is parsed.

Both helpers belong in an unnamed namespace in this source file, since nothing outside the futures decoder needs them yet. std::in_range comes from the utility header, which I include directly. The comment at the top of the file also has to change, because it describes plain columns as simply copied and names parse errors as the only thing in the row loop that aborts the decode.

Tests should decode a record whose eight integer columns are all VInt64 and compare it with the same record in VInt, since the two maps must be equal. One case should use the expired_at spelling with a VInt64 list. Further cases should pin CorruptInteger for 2147483648 in an order volume column and in a delivery date column, because those two groups are checked at different points of the row. Finally, a text list under volume_multiplier should give the same TypeMismatch as before, and a short VInt64 column should give 0 for the missing rows.

@@ -2,13 +2,41 @@
  * Decodes the futures columns of one row group into a map from contract code to FuturesInfo. Each
  * column is first fetched as a whole list, and a failed lookup returns at once. Rows are then
  * walked by index. Plain columns are copied, and the JSON-text columns (trade period, margin,
- * commission, extra) go through the json_text parsers. Any parse error aborts the whole decode.
+ * commission, extra) go through the json_text parsers. Integer columns may be VInt or VInt64 and
+ * are narrowed to the 32-bit fields of FuturesInfo. Any parse error, and any row's integer that
+ * does not fit in 32 bits, aborts the whole decode.
  * Rows are inserted with insert_or_assign, so when two rows share a code the later row replaces
  * the earlier one.
  */
 #include "refdata/future.hpp"
 
+#include <utility>
+
 namespace qel::refdata {
+
+namespace {
+
+// A VInt or VInt64 column. A column of any other type gives the error of get_int_list, so the
+// reported mismatch does not depend on the second lookup.
+UniverseResult<Int64List> get_integer_list(const protocol::StructValue& values, const ColumnIndex& index,
+                                           Aliases aliases) {
+    auto narrow = get_int_list(values, index, aliases);
+    if (narrow) return Int64List(*narrow);
+    auto wide = get_int64_list(values, index, aliases);
+    if (wide) return wide;
+    return std::unexpected(narrow.error());
+}
+
+// Stores element i in a 32-bit field, or 0 when the column is shorter. Returns false and leaves
+// the field as it was when the value does not fit.
+bool read_int_at(const Int64List& list, std::size_t i, std::int32_t& field) {
+    const std::int64_t value = element_at(list, i);
+    if (!std::in_range<std::int32_t>(value)) return false;
+    field = static_cast<std::int32_t>(value);
+    return true;
+}
+
+}  // namespace
 
 UniverseResult<FuturesMap> decode_futures(const protocol::StructValue& values, const ColumnIndex& index) {
     auto code = get_text_list(values, index, {"code"});
@@ -23,15 +51,15 @@
     if (!trade_period) return std::unexpected(trade_period.error());
     auto uom = get_text_list(values, index, {"uom"});
     if (!uom) return std::unexpected(uom.error());
-    auto volume_multiplier = get_int_list(values, index, {"volume_multiplier"});
+    auto volume_multiplier = get_integer_list(values, index, {"volume_multiplier"});
     if (!volume_multiplier) return std::unexpected(volume_multiplier.error());
-    auto max_market_order_vol = get_int_list(values, index, {"max_market_order_vol"});
+    auto max_market_order_vol = get_integer_list(values, index, {"max_market_order_vol"});
     if (!max_market_order_vol) return std::unexpected(max_market_order_vol.error());
-    auto min_market_order_vol = get_int_list(values, index, {"min_market_order_vol"});
+    auto min_market_order_vol = get_integer_list(values, index, {"min_market_order_vol"});
     if (!min_market_order_vol) return std::unexpected(min_market_order_vol.error());
-    auto max_limit_order_vol = get_int_list(values, index, {"max_limit_order_vol"});
+    auto max_limit_order_vol = get_integer_list(values, index, {"max_limit_order_vol"});
     if (!max_limit_order_vol) return std::unexpected(max_limit_order_vol.error());
-    auto min_limit_order_vol = get_int_list(values, index, {"min_limit_order_vol"});
+    auto min_limit_order_vol = get_integer_list(values, index, {"min_limit_order_vol"});
     if (!min_limit_order_vol) return std::unexpected(min_limit_order_vol.error());
     auto margin = get_text_list(values, index, {"margin"});
     if (!margin) return std::unexpected(margin.error());
@@ -40,11 +68,11 @@
     auto price_tick = get_double_list(values, index, {"price_tick"});
     if (!price_tick) return std::unexpected(price_tick.error());
     // As with trade_period, two candidate column names are passed for the expiry column.
-    auto expires_at = get_int_list(values, index, {"expires_at", "expired_at"});
+    auto expires_at = get_integer_list(values, index, {"expires_at", "expired_at"});
     if (!expires_at) return std::unexpected(expires_at.error());
-    auto start_delivery_date = get_int_list(values, index, {"start_delivery_date"});
+    auto start_delivery_date = get_integer_list(values, index, {"start_delivery_date"});
     if (!start_delivery_date) return std::unexpected(start_delivery_date.error());
-    auto end_delivery_date = get_int_list(values, index, {"end_delivery_date"});
+    auto end_delivery_date = get_integer_list(values, index, {"end_delivery_date"});
     if (!end_delivery_date) return std::unexpected(end_delivery_date.error());
     auto real_contract_code = get_text_list(values, index, {"real_contract_code"});
     if (!real_contract_code) return std::unexpected(real_contract_code.error());
@@ -64,11 +92,15 @@
         if (!periods) return std::unexpected(periods.error());
         e.trade_period = std::move(*periods);
         e.uom = element_at(*uom, i);
-        e.volume_multiplier = element_at(*volume_multiplier, i);
-        e.max_market_order_vol = element_at(*max_market_order_vol, i);
-        e.min_market_order_vol = element_at(*min_market_order_vol, i);
-        e.max_limit_order_vol = element_at(*max_limit_order_vol, i);
-        e.min_limit_order_vol = element_at(*min_limit_order_vol, i);
+        // A VInt64 column can hold a value beyond 32 bits; that fails the decode rather than
+        // storing a truncated number.
+        if (!read_int_at(*volume_multiplier, i, e.volume_multiplier) ||
+            !read_int_at(*max_market_order_vol, i, e.max_market_order_vol) ||
+            !read_int_at(*min_market_order_vol, i, e.min_market_order_vol) ||
+            !read_int_at(*max_limit_order_vol, i, e.max_limit_order_vol) ||
+            !read_int_at(*min_limit_order_vol, i, e.min_limit_order_vol)) {
+            return std::unexpected(UniverseError::corrupt_integer());
+        }
         // Missing margin or commission members read as 0, but a margin algorithm or rate-type code
         // that the enum mapping rejects still fails the row.
         auto m = parse_margin(text_view_at(*margin, i));
@@ -78,9 +110,11 @@
         if (!c) return std::unexpected(c.error());
         e.commission = *c;
         e.price_tick = element_at(*price_tick, i);
-        e.expires_at = element_at(*expires_at, i);
-        e.start_delivery_date = element_at(*start_delivery_date, i);
-        e.end_delivery_date = element_at(*end_delivery_date, i);
+        if (!read_int_at(*expires_at, i, e.expires_at) ||
+            !read_int_at(*start_delivery_date, i, e.start_delivery_date) ||
+            !read_int_at(*end_delivery_date, i, e.end_delivery_date)) {
+            return std::unexpected(UniverseError::corrupt_integer());
+        }
         e.real_contract_code = element_at(*real_contract_code, i);
         // Extra attributes become a text map. Non-string JSON values are stored as their compact
         // JSON text, for example 2 becomes "2".
